The journal entry check lets a caller turn parts of it off, but the refusal tests run only with the whole check on. If the amount, individual cost code or approval check stopped obeying its switch, or obeyed another one's, nothing here would fail. The same goes for text cleaning. Please cover those four switches. A refused entry should pass once its own check is off, stay refused when the others are off, and be refused again when its check is back on. Text should keep its tab and line break while cleaning is off. A new writer should start with its checks on.

The writer has a public array, CheckSwitch, whose places 1 to 6 stand for accounts, tax codes, amount, text cleaning, individual cost code and approval. Its declaration says that all of them are on after creation and that place 0 is unused. A caller that imports data could rely on these switches, so they are part of what TestSiwake promises.

The refusal table says nothing about them. A Refusal holds a name, the change made to a valid entry, the code and the two wordings. No row can say which switch governs its refusal, so the table proves that a bad entry is refused but not that the refusal can be turned off.

Take the row "amount 0", which sets KINGAKU to 0 and expects code 31 with "金額を入力してください。" for typed entries. Today that row is satisfied by a writer that ignores the amount switch altogether. It is equally satisfied by a writer that reads the approval switch for the amount by mistake, because both are on.

I therefore want each row to name its switch, and the most direct way is one more member at the end of Refusal with a default of 0. Rows without one of these switches keep their initialisers as they are, because the omitted last member takes its default. Only the approval row, the cost code row and the four amount rows gain a value.

Bare numbers such as 3 or 6 at the end of a row would be hard to read next to codes such as 31 and 40. I give the four places names, AmountSwitch, TextSwitch, CostCodeSwitch and ApprovalSwitch, and use them both in the rows and in the tests. TextSwitch appears in no row, since cleaning a text changes the entry instead of refusing it.

The alternative is a separate table of switched cases with its own suite. It would repeat the same lambdas, codes and messages that the refusal rows already hold, and the two copies could drift apart. A second parameterised test over the existing rows reuses them and also gives the rows without a switch something to prove.

That test has two halves. First it turns off those of the four switches that are not the row's own, and expects the same code and the typed wording. For "amount 0" this means the text, cost code and approval switches are off and the answer is still code 31. For a date row, whose checkSwitch is 0, all four are off and the answer is still code 1.

The second half runs only for a row that names a switch. It puts the saved array back, turns that one switch off and expects the entry to pass with the transaction closed. For "amount 0" the entry with KINGAKU 0 now has to be accepted, and a writer that ignored the switch would fail at this point.

Then the switch goes back on and the same record is checked once more. The refusal has to return with the same code. This shows that the switch is read at each check, and also that the pass did not come from the writer quietly repairing the amount, the cost code or the approval date in the record.

One fault per entry does not show how the three checks behave together, so I add an entry with three faults: an approval date, SNUM 2 with no cost code list, and KINGAKU 0. I do not want to pin which check comes first when several are on, because the declaration only promises the first refusal without naming an order. Leaving exactly one of the three on avoids the question: the codes must be 31, 4 and 40 for the amount, cost code and approval switches respectively. With all three off, the entry passes.

Text cleaning needs its own test because it never refuses anything. With TEKTEXT set to "売上\t代金\r\n" and the text switch off, TestSiwake should pass and leave the string exactly as it is. With the switch on, the same record should come back as "売上代金". The same test first looks at places 1 to 6 of a new writer and expects none of them to be 0, leaving out place 0 because it is unused.

I leave the accounts and tax code switches out of the pass expectations. TestSiwake may also complete group codes, names and tax kinds, and how much of that still happens with those two switches off is not stated in the declaration. Expecting a particular outcome there would be a guess, so their rows only have to stay refused while the four named switches are off.

All of the new checks call TestSiwake and never PutSiwake, so no entry should reach the journal. The parameterised test confirms this by expecting JournalLines to be 0 at the end. Checking an eleven-digit or negative amount with its switch off is therefore harmless, since such a value is only accepted by the check and is not stored.

The existing refusal test keeps its body and its expectations, and every row keeps its code and both wordings. The price is that each row now runs in two tests, so the fixture is set up once more per row. I accept that, because a separate test name tells a switch failure apart from a wrong message at once.

@@ -278,8 +278,14 @@
     writer_.KakoNendo = 0;
 }
 
+// Places in the writer's CheckSwitch that the tests below turn off.
+constexpr std::size_t AmountSwitch = 3;
+constexpr std::size_t TextSwitch = 4;
+constexpr std::size_t CostCodeSwitch = 5;
+constexpr std::size_t ApprovalSwitch = 6;
+
 // One refusal: what the case changes in a valid entry or in the data, the
-// code and both wordings.
+// code, both wordings and the switch of its check.
 struct Refusal {
     // typed is the wording expected with MessageMode 0, imported with MessageMode 1.
     const char* name;
@@ -287,6 +293,8 @@
     std::int32_t code;
     std::string typed;
     std::string imported;
+    // The one of the four switches above that turns the refusal off, 0 when none of them does.
+    std::size_t checkSwitch = 0;
 };
 
 // Makes gtest print a failing case by its name, since the std::function member has no printer.
@@ -317,6 +325,39 @@
         EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
     }
     EXPECT_EQ(JournalLines(), before);
+}
+
+// The other switches turned off leave the refusal as it is; the case's own switch turned off lets
+// the entry pass, and turned on again it refuses the very same record.
+TEST_P(SiwakeRefusalTest, FollowsItsOwnCheckSwitch)
+{
+    const Refusal& c = GetParam();
+    const auto allOn = writer_.CheckSwitch;
+    for (const std::size_t other : {AmountSwitch, TextSwitch, CostCodeSwitch, ApprovalSwitch})
+        if (other != c.checkSwitch)
+            writer_.CheckSwitch[other] = 0;
+    TSWKREC r = Entry(Day(2025, 6, 15), 11000);
+    c.change(r);
+    std::int32_t code = 0;
+    std::string message;
+    writer_.OwnTransaction = 1;
+    EXPECT_FALSE(writer_.TestSiwake(r, code, message));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(message, c.typed);
+
+    writer_.CheckSwitch = allOn;
+    if (c.checkSwitch != 0) {
+        writer_.CheckSwitch[c.checkSwitch] = 0;
+        writer_.OwnTransaction = 1;
+        EXPECT_TRUE(writer_.TestSiwake(r, code, message)) << code << " " << message;
+        EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
+
+        writer_.CheckSwitch = allOn;
+        writer_.OwnTransaction = 1;
+        EXPECT_FALSE(writer_.TestSiwake(r, code, message));
+        EXPECT_EQ(code, c.code);
+    }
+    EXPECT_EQ(JournalLines(), 0);
 }
 
 // Codes by group as listed: 1 date, 2 and 3 audit, 40 approval, 4 cost code, 5 facility, 11 to 13
@@ -348,7 +389,7 @@
                               },
                               3, "監査済みの日付は入力できません。", "日付に監査済みの日付が設定されました。"},
                       Refusal{"approved", [](TSWKREC& r) { r.SHONIN_HIZUKE = EncodeDate(2025, 7, 1); }, 40,
-                              "承認済みの仕訳は訂正できません。", "承認済みの仕訳が設定されました。"},
+                              "承認済みの仕訳は訂正できません。", "承認済みの仕訳が設定されました。", ApprovalSwitch},
                       Refusal{"unknown individual cost code, named by the data",
                               [](TSWKREC& r) {
                                   // SNUM 2 cannot be found, as no cost code list is set; the
@@ -358,7 +399,7 @@
                                   AccInf.IndividualCostCodeDigits = 0;
                                   r.SNUM = 2;
                               },
-                              4, "工事コードが見つかりません。", "工事コードの設定が不正です。"},
+                              4, "工事コードが見つかりません。", "工事コードの設定が不正です。", CostCodeSwitch},
                       Refusal{"blank facility", [](TSWKREC&) { AccInf.SITEN = 1; }, 5,
                               "本・支店コードが不正です。データを選択し直してください。", "本・支店コードが不正です。"},
                       Refusal{"blank facility of medical data",
@@ -403,13 +444,13 @@
                               },
                               41, "借方と貸方の消費税率が違います。", "借方と貸方の消費税率が違います。"},
                       Refusal{"amount 0", [](TSWKREC& r) { r.KINGAKU = 0; }, 31, "金額を入力してください。",
-                              "金額の設定が不正です。（０円 または null）"},
+                              "金額の設定が不正です。（０円 または null）", AmountSwitch},
                       Refusal{"amount below one yen", [](TSWKREC& r) { r.KINGAKU = CurrencyScale - 1; }, 31,
-                              "金額を入力してください。", "金額の設定が不正です。（０円 または null）"},
+                              "金額を入力してください。", "金額の設定が不正です。（０円 または null）", AmountSwitch},
                       Refusal{"negative amount", [](TSWKREC& r) { r.KINGAKU = -Yen(1); }, 31,
-                              "マイナス金額は入力できません。", "金額にマイナス値が設定されました。"},
+                              "マイナス金額は入力できません。", "金額にマイナス値が設定されました。", AmountSwitch},
                       Refusal{"amount of eleven digits", [](TSWKREC& r) { r.KINGAKU = Yen(10'000'000'000LL); }, 31,
-                              "金額桁数がオーバーしています。", "金額の設定が不正です。（桁数オーバー）"}),
+                              "金額桁数がオーバーしています。", "金額の設定が不正です。（桁数オーバー）", AmountSwitch}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SiwakeWriteTest, EdgesThatPass)
@@ -451,6 +492,53 @@
     EXPECT_EQ(writer_.KobetuGenkaIndex, 1);
     // TestSiwake only checks: nothing reaches the journal.
     EXPECT_EQ(JournalLines(), 0);
+}
+
+// An entry that is approved, has an unknown cost code and no amount is refused by whichever of the
+// three checks is left on, and passes once all three are off.
+TEST_F(SiwakeWriteTest, EntryWithThreeFaultsIsRefusedByTheCheckLeftOn)
+{
+    AccInf.IndividualCostUse = 1;
+    AccInf.IndividualCostName = "工事";
+    AccInf.IndividualCostCodeDigits = 0;
+    TSWKREC r = Entry(Day(2025, 6, 15), 11000);
+    r.SHONIN_HIZUKE = Day(2025, 7, 1);
+    r.SNUM = 2;
+    r.KINGAKU = 0;
+    std::int32_t code = 0;
+    std::string message;
+    for (const auto& [left, refusal] :
+         {std::pair{AmountSwitch, 31}, std::pair{CostCodeSwitch, 4}, std::pair{ApprovalSwitch, 40}}) {
+        for (const std::size_t each : {AmountSwitch, CostCodeSwitch, ApprovalSwitch})
+            writer_.CheckSwitch[each] = each == left ? 1 : 0;
+        writer_.OwnTransaction = 1;
+        EXPECT_FALSE(writer_.TestSiwake(r, code, message)) << "switch " << left;
+        EXPECT_EQ(code, refusal) << "switch " << left;
+    }
+    // The approval check was the last one left on.
+    writer_.CheckSwitch[ApprovalSwitch] = 0;
+    writer_.OwnTransaction = 1;
+    EXPECT_TRUE(writer_.TestSiwake(r, code, message)) << code << " " << message;
+}
+
+TEST_F(SiwakeWriteTest, TextIsCleanedOnlyWithItsSwitchOn)
+{
+    // A new writer has its checks on; place 0 is unused.
+    for (std::size_t i = 1; i < writer_.CheckSwitch.size(); ++i)
+        EXPECT_NE(writer_.CheckSwitch[i], 0) << "switch " << i;
+
+    TSWKREC r = Entry(Day(2025, 6, 15), 11000);
+    r.TEKTEXT = "売上\t代金\r\n";
+    std::int32_t code = 0;
+    std::string message;
+    writer_.CheckSwitch[TextSwitch] = 0;
+    writer_.OwnTransaction = 1;
+    EXPECT_TRUE(writer_.TestSiwake(r, code, message)) << message;
+    EXPECT_EQ(r.TEKTEXT, "売上\t代金\r\n");
+    writer_.CheckSwitch[TextSwitch] = 1;
+    writer_.OwnTransaction = 1;
+    EXPECT_TRUE(writer_.TestSiwake(r, code, message)) << message;
+    EXPECT_EQ(r.TEKTEXT, "売上代金");
 }
 
 // The writer keeps its statements prepared from one entry to the next, but
